When a cross-reference offset misses its object, the object is looked for only through a scan of the whole file. That scan refuses files over the 64 MiB repair limit, so in a large document an offset that is wrong by even a few bytes makes the object unavailable, and a page may lose a font or an image. When the whole-file scan gives no table, look for the object's own header, with the entry's number and generation, within about a kilobyte of the stale offset. Files that can be scanned must keep the results they get today.

`fetch_plain` reads a type 1 entry at the table's offset and compares the header numbers it finds with the wanted ones. When they do not match and the table was not rebuilt, its next source is `scanned_offset`, which runs `pdf_scan_objects` and keeps the resulting table in `doc->scanned`. That scan returns an error for a file over the repair limit of 64 MiB. The accumulator is then freed, `doc->scanned` stays null and `scanned_offset` answers -1 for whatever number is asked.

Take object 12, generation 0, in a large file, with a table offset of 70000000 while the header `12 0 obj` really starts at 70000003, after the tail of an `endobj` and a newline. The read at 70000000 starts on `bj`, which is not an integer, so `hnum` is -1. The scan is refused, `at` is -1, and the test `at > 0` skips the second read. The object is lost although its header is three bytes away.

Raising the scan limit is not the answer, because the limit bounds what a damaged file can make the program read into memory. Small shifts are also a likely form of this damage: a hand edit or a changed line ending moves an object by a few bytes. A bounded look around the stale offset covers that at a fixed cost of at most 2048 bytes per missed object, so I take 1024 bytes on either side.

With that window the example reads 2048 bytes from 69998976, finds the header at index 1027, and `at` becomes 70000003. The existing condition then lets `read_indirect` parse the object there. That call reports the header numbers it meets, so the window search only proposes a place, and the normal parser still has to accept it.

An offset that lands inside the header is the other typical case. If the table points one byte into `12 0 obj`, the read meets `2 0 obj` and `hnum` is 2. The search accepts a number only where a digit follows a non-digit, so it starts at the `1`, one byte before the table offset, and never at the `2`. For the same reason the first byte of the window is not a candidate, since it may continue a number that begins before the window.

Both the number and the entry's generation have to match, and `obj` has to follow. `strtol` suits this, because it skips the whitespace between the numbers and stops at the zero byte I put after the data. When no digits follow the first number it returns 0, which would pass for generation 0, so I also check that the second call consumed something. If several headers qualify, the nearest one is the best guess for a small shift, and on a tie I take the later one, as appended definitions normally replace earlier ones.

The order of sources matters. A completed scan knows the whole file and lets the last definition win, so a nearby header must not compete with it, not even when the scan's table lacks the number. The new search therefore runs only when `doc->scanned` is null. It also requires `hnum != num`: if the table offset already holds the right number with another generation, I leave that object alone rather than swap it for a neighbour.

There is one trap in that condition. `scan_done` is set to 1 before the scan starts, so that a fetch made from within the scan does not start a second one. The scan parses streams, and resolving an indirect `Length` probably goes through `pdf_fetch`. During such a nested fetch `doc->scanned` is still null, which looks exactly like a failed scan. A small file could then get a nearby, older definition into its object cache, and its results would change. I set `scan_done` to -1 while the scan runs and to 1 afterwards. The reentry test only asks whether the value is zero, so it behaves as before, and the final value stays 1.

The window has to behave at its borders. For an offset of 1024 or less it starts at 0, and the length shrinks with it, so the buffer of 2049 bytes always has room for the terminator. An offset past the end of the file gives either a short read or none, and both are handled. A strongly negative offset gives a length that is not positive and returns -1. A header cut off at the far end of the window is simply not matched.

Tests should use a file above 64 MiB, which can be mostly padding, with one entry a few bytes early, one pointing inside its header and one several kilobytes off; the first two should load and the third should stay null. Another should place two `12 0 obj` headers within the window and expect the nearer. A small file with a stale offset near an old definition and the current one further away should still return the current one, including when the object is a stream's `Length`.

@@ -11,6 +11,10 @@
 #include "pdf/xref.h"
 
 namespace {
+
+// Bytes before and after a table offset that are searched for the header of
+// its object when the file as a whole could not be scanned.
+constexpr int kNearbyBytes = 1024;
 
 // Position of "endstream" at or after `from`, or -1. Earlier scans are
 // remembered (no "endstream" starts in [endstream_from, endstream_at), and
@@ -190,7 +194,7 @@
 int64_t scanned_offset(PdfDoc *doc, int num)
 {
     if (!doc->scan_done) {
-        doc->scan_done = 1;
+        doc->scan_done = -1;  // running: the scan may itself fetch objects
         auto *acc = static_cast<XrefAccum *>(std::calloc(1, sizeof(XrefAccum)));
         if (acc && pdf_scan_objects(doc, acc) == 0)
             doc->scanned = acc;
@@ -198,22 +202,68 @@
             xref_accum_free(acc);
             std::free(acc);
         }
+        doc->scan_done = 1;
     }
     const XrefEntry *e = doc->scanned ? xref_accum_get(doc->scanned, num) : nullptr;
     return e && e->type == 1 ? e->offset : -1;
+}
+
+// Whether "num gen obj" starts at `s`, in zero-terminated text ending at `end`.
+bool header_starts(const char *s, const char *end, int num, int gen)
+{
+    char *after;
+    if (std::strtol(s, &after, 10) != num)
+        return false;
+    s = after;
+    if (std::strtol(s, &after, 10) != gen || after == s)
+        return false;
+    s = after;
+    while (s < end && pdf_is_whitespace(uint8_t(*s)))
+        s++;
+    return std::strncmp(s, "obj", 3) == 0;
+}
+
+// Offset of the header "num gen obj" nearest to `offset` among those within
+// kNearbyBytes of it (the later of two equally near), or -1.
+int64_t nearby_offset(PdfDoc *doc, int64_t offset, int num, int gen)
+{
+    const int64_t from = offset > kNearbyBytes ? offset - kNearbyBytes : 0;
+    const int64_t length = offset + kNearbyBytes - from;
+    if (!doc->file || length <= 0 || reader_seek(doc->file, from) != 0)
+        return -1;
+    char text[2 * kNearbyBytes + 1];
+    const int n = reader_read(doc->file, reinterpret_cast<uint8_t *>(text), int(length));
+    if (n <= 0)
+        return -1;
+    text[n] = 0;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int64_t best = -1;
+    // Byte 0 is no candidate: it may continue a number that starts before it.
+    for (int i = 1; i < n; i++) {
+        if (!is_digit(text[i]) || is_digit(text[i - 1]) || !header_starts(text + i, text + n, num, gen))
+            continue;
+        const int64_t at = from + i;
+        if (best < 0 || std::llabs(at - offset) <= std::llabs(best - offset))
+            best = at;
+    }
+    return best;
 }
 
 // Object `num` of a type 1 entry. A table offset that does not hold the
 // header "num gen obj" with the entry's numbers is a damaged table (an
 // update written with stale offsets, a file edited by hand): the object is
-// then read where the scan found its header, as other readers do.
+// then read where the scan found its header, as other readers do. When the
+// scan failed (a file over its size limit), a header near the table offset
+// serves instead.
 PdfObject *fetch_plain(PdfDoc *doc, const XrefEntry &e, int num, int gen)
 {
     int hnum, hgen;
     PdfObject *obj = read_indirect(doc, e.offset, num, gen, &hnum, &hgen);
     if ((hnum == num && hgen == e.gen) || doc->repaired)
         return hnum == num ? obj : nullptr;  // a rebuilt table already holds what a scan finds
-    const int64_t at = scanned_offset(doc, num);
+    int64_t at = scanned_offset(doc, num);
+    if (hnum != num && doc->scan_done == 1 && !doc->scanned)
+        at = nearby_offset(doc, e.offset, num, e.gen);
     if (at > 0 && at != e.offset) {
         int snum, sgen;
         PdfObject *found = read_indirect(doc, at, num, gen, &snum, &sgen);
